When an element is closed, its colour model is completed from hand-written rules that repeat themselves. The link between a colour function's name and its mark is a long if/else chain. The list of Cyan, Magenta and Yellow, together with the choice between 8-bit and 16-bit types, is spelled out again in each branch that adds virtual parameters. A change to one copy can easily miss another. Please rework this so that the name-to-mark link and the virtual Intensity and CMY rules are each stated once. Parsed models, flags and error texts must stay exactly as they are.

The colour model of an element is handled in two stages. addParamToElement records which colour functions the element has in state.marks, and addElementToModel reads those marks to decide which virtual parameters are needed. Both stages work today, so I am not looking for a wrong result. The trouble is that the same few facts are written out again and again, and nothing keeps the copies in agreement.

In addParamToElement the facts are pairs: kWhite belongs to marks.white, kAmber to marks.amber, and so on for twelve functions. They are expressed as an if/else chain in which most branches differ only in the two names. Cyan, Magenta and Yellow share one branch, where a nested conditional expression picks the mark to set. A slip there, such as exchanging two marks, would compile without complaint and would be easy to overlook in review.

Mixed into the same chain are two rules of another kind. An Intensity sets marks.intensity16Bit only when its type is ParamTypeHtp16Bit, and a Cyan, Magenta or Yellow sets marks.cmy16Bit only when its type is ParamTypeLtp16Bit. These rules concern width and not presence. They deserve to stand out, but at present they sit inside branches whose main job is to set a presence mark.

In addElementToModel the repetition concerns the virtual parameters. A virtual Intensity is added in four branches: for HSB elements, for warm and cool white elements, for elements with real CMY but no Intensity, and for the marks.hueParamsSeen case. Three of them choose between ParamTypeHtp16Bit and ParamTypeHtp8Bit with pick, and the fourth names the 8-bit type directly. The default value is 0 in all four.

Virtual CMY parameters are also added in four branches. Three of them loop over a freshly built list of QString(kCyan), QString(kMagenta) and QString(kYellow), and the warm and cool white branch uses three separate if statements instead. The types are always ParamTypeLtp16Bit or ParamTypeLtp8Bit, so the only thing that really varies between the branches is whether the result is wide.

I want the name-to-mark pairs to become data. A small constant table, kColourFunctions, holds each name with a pointer to the matching bool member of ColourMarks, and addParamToElement walks it. Pointers to members suit this well because ColourMarks is a public nested struct of plain bools, so its declaration does not have to change. A misspelled member is still a compile error, and a wrong pairing is easy to see when name and mark stand side by side on one line.

The alternative would be to store the marks as a bit mask or as a set of names, which would make the table simpler still. However, ColourMarks is declared in the parser's header, and addElementToModel reads its fields by name. Changing the representation would reach beyond this file and make the conditions harder to read. The table gives the benefit I want and leaves the struct alone.

After the table walk, the two width rules become two short conditions of their own. The walk does not stop at the first match, but the twelve names are all different, so at most one mark is set per parameter, just as in the chain. A parameter whose function is not in the table sets no mark, which is also what happens today when no branch of the chain applies.

For the virtual parameters I plan two helpers, addVirtualIntensity and addVirtualCmy, each taking the parse state and a bool for the width. They call FixtureLibraryParser::addVirtualParam, which is public and static, so they can live in the anonymous namespace and need no declaration elsewhere. Each branch then states only its decision, namely which group it needs and how wide it is. I considered one helper that adds both groups, but the branches do not always need both: an element with real CMY only lacks the Intensity, and one with a real Intensity only lacks the CMY.

Order matters and has to be preserved. Wherever a branch adds both groups, the Intensity comes first, and addVirtualParam probably relies on that when it decides which parameters follow a virtual Intensity. The calls therefore stay in their present sequence, and addVirtualCmy goes through Cyan, Magenta and Yellow in the same order as the loops do now. That should also keep the error for a missing built-in function naming the same function, since only the first missing one is probably remembered.

The warm and cool white branch needs the most care, because its three if statements look as if they could fill in a partly given group. I want to replace them with one test of cmyCount == 0. This is equivalent only if an element with one or two of the three functions has already been refused before this point. I expect addElementToModel to make that check at its start, and it must be confirmed, because the simplification rests on it. With a count of 0 all three marks are false and all three are added; with a count of 3 none is, exactly as now.

As an example, take an element with a single Intensity of type ParamTypeHtp16Bit and no white or HSB functions. Today the first branch of the chain sets marks.intensity and marks.intensity16Bit, and with cmyCount at 0 the closing code adds three CMY parameters of type ParamTypeLtp16Bit with default 0. With the new code the table entry for kIntensity sets the first mark, the separate condition sets the second, and addVirtualCmy receives true and adds the same three parameters. If the Intensity is ParamTypeHtp8Bit, the second mark stays false and the CMY parameters are ParamTypeLtp8Bit in both versions.

A second example is an element with 8-bit Warm White and Cool White and nothing else. Today wide becomes false, so the element gets an Intensity of ParamTypeHtp8Bit, a Colour Temperature of ParamTypeLtp8Bit with default 128, and three CMY parameters of ParamTypeLtp8Bit. Under the new code addVirtualIntensity and addVirtualCmy both receive false and choose the same types. Colour Temperature keeps its direct call, because it is added in just one place and its default depends on the width. If the white parameters are 16-bit, that default is 0x8000 and all the types are the wide ones, again as before.

Tests should pin the results and not the structure. A useful set parses one element per branch in both widths and compares the type and default value of every virtual parameter, as well as the element flags. One case should give each of the twelve functions alone in an element and check the mark right after addParamToElement, since a wrong pairing in the table is the most likely mistake. Another should give Cyan as ParamTypeHtp16Bit and check that marks.cmy16Bit stays false, because only the LTP type counts there. Warm and cool white together with real Cyan, Magenta and Yellow should confirm that no virtual CMY parameter appears.

@@ -23,6 +23,31 @@
 const QLatin1String kHue("Hue");
 const QLatin1String kSaturation("Saturation");
 const QLatin1String kBrightness("Brightness");
+
+using ColourMarks = FixtureLibraryParser::ColourMarks;
+
+// A built-in colour function and the mark that records it for the open element.
+struct ColourFunction
+{
+    QLatin1String name;
+    bool ColourMarks::*mark;
+};
+
+// The functions that decide how an element's colour model is completed.
+const ColourFunction kColourFunctions[] = {
+    {kIntensity, &ColourMarks::intensity},
+    {kColourTemperature, &ColourMarks::colourTemperature},
+    {kCyan, &ColourMarks::cyan},
+    {kMagenta, &ColourMarks::magenta},
+    {kYellow, &ColourMarks::yellow},
+    {kWhite, &ColourMarks::white},
+    {kWarmWhite, &ColourMarks::warmWhite},
+    {kCoolWhite, &ColourMarks::coolWhite},
+    {kAmber, &ColourMarks::amber},
+    {kHue, &ColourMarks::hue},
+    {kSaturation, &ColourMarks::saturation},
+    {kBrightness, &ColourMarks::brightness},
+};
 
 // Cyan, Magenta and Yellow are handled as one group, both when marking an element's colour
 // functions and when deciding which parameters follow a virtual Intensity.
@@ -69,6 +94,22 @@
     state.element.parameters.insert(std::move(node));
 }
 
+// Adds a virtual Intensity, 16-bit when wide. Where virtual CMY parameters are needed as well,
+// it has to be added before them.
+void addVirtualIntensity(FixtureLibraryParser::ParseState &state, bool wide)
+{
+    FixtureLibraryParser::addVirtualParam(state, kIntensity,
+                                          pick(wide, ParamTypeHtp16Bit, ParamTypeHtp8Bit), 0);
+}
+
+// Adds virtual Cyan, Magenta and Yellow, all three 16-bit when wide.
+void addVirtualCmy(FixtureLibraryParser::ParseState &state, bool wide)
+{
+    const ParamType type = pick(wide, ParamTypeLtp16Bit, ParamTypeLtp8Bit);
+    for (const QLatin1String &name : {kCyan, kMagenta, kYellow})
+        FixtureLibraryParser::addVirtualParam(state, name, type, 0);
+}
+
 // A rough size of one copy of the element, for the limit on what a definition may build.
 std::uint64_t estimatedBytes(const FixtureModelElement &element)
 {
@@ -113,34 +154,17 @@
     // the element closes.
     ColourMarks &marks = state.marks;
     const int type = state.parameter.type;
-    if (name == kIntensity) {
-        marks.intensity = true;
-        // Only a 16-bit HTP Intensity counts as wide, and below only a 16-bit LTP Cyan, Magenta or
-        // Yellow. These are the types the virtual Intensity and CMY parameters get, so the marks
-        // choose their width directly.
-        if (type == ParamTypeHtp16Bit)
-            marks.intensity16Bit = true;
-    } else if (name == kColourTemperature) {
-        marks.colourTemperature = true;
-    } else if (isCmyName(name)) {
-        (name == kCyan ? marks.cyan : name == kMagenta ? marks.magenta : marks.yellow) = true;
-        if (type == ParamTypeLtp16Bit)
-            marks.cmy16Bit = true;
-    } else if (name == kWhite) {
-        marks.white = true;
-    } else if (name == kWarmWhite) {
-        marks.warmWhite = true;
-    } else if (name == kCoolWhite) {
-        marks.coolWhite = true;
-    } else if (name == kAmber) {
-        marks.amber = true;
-    } else if (name == kHue) {
-        marks.hue = true;
-    } else if (name == kSaturation) {
-        marks.saturation = true;
-    } else if (name == kBrightness) {
-        marks.brightness = true;
-    }
+    for (const ColourFunction &function : kColourFunctions) {
+        if (name == function.name)
+            marks.*function.mark = true;
+    }
+    // Only a 16-bit HTP Intensity counts as wide, and only a 16-bit LTP Cyan, Magenta or Yellow.
+    // These are the types the virtual Intensity and CMY parameters get, so the marks choose their
+    // width directly.
+    if (name == kIntensity && type == ParamTypeHtp16Bit)
+        marks.intensity16Bit = true;
+    if (isCmyName(name) && type == ParamTypeLtp16Bit)
+        marks.cmy16Bit = true;
 
     // A 16-bit parameter occupies two channels and an 8-bit one occupies one.
     if (!takeChannels(state, state.parameter.is16Bit() ? 2 : 1, error))
@@ -253,11 +277,8 @@
                 // checks it to decide whether CMY follow the virtual Intensity.
                 element.flags |= FixtureModelElement::HasVirtualHsb;
                 if (!marks.intensity)
-                    addVirtualParam(state, kIntensity,
-                                    pick(wide, ParamTypeHtp16Bit, ParamTypeHtp8Bit), 0);
-                for (const QString &name : {QString(kCyan), QString(kMagenta), QString(kYellow)})
-                    addVirtualParam(state, name, pick(wide, ParamTypeLtp16Bit, ParamTypeLtp8Bit),
-                                    0);
+                    addVirtualIntensity(state, wide);
+                addVirtualCmy(state, wide);
                 element.flags |= FixtureModelElement::HasCmyFuncs;
             }
         } else {
@@ -287,39 +308,27 @@
             bool wide = marks.intensity16Bit;
             if (!marks.intensity) {
                 wide = reference != element.parameters.end() && reference->second.is16Bit();
-                addVirtualParam(state, kIntensity, pick(wide, ParamTypeHtp16Bit, ParamTypeHtp8Bit),
-                                0);
+                addVirtualIntensity(state, wide);
             }
             // Colour Temperature starts at the middle of its range: 0x8000 of 0xFFFF for 16-bit,
             // 128 of 255 for 8-bit.
             addVirtualParam(state, kColourTemperature,
                             pick(wide, ParamTypeLtp16Bit, ParamTypeLtp8Bit), wide ? 0x8000 : 128);
-            const ParamType cmyType = pick(wide, ParamTypeLtp16Bit, ParamTypeLtp8Bit);
-            // Only the CMY functions the file did not give are added.
-            if (!marks.cyan)
-                addVirtualParam(state, kCyan, cmyType, 0);
-            if (!marks.magenta)
-                addVirtualParam(state, kMagenta, cmyType, 0);
-            if (!marks.yellow)
-                addVirtualParam(state, kYellow, cmyType, 0);
+            // The file gave either all three CMY functions or none; one or two were refused above.
+            if (cmyCount == 0)
+                addVirtualCmy(state, wide);
         }
 
         // marks.intensity may come from a real Intensity or from a White moved above. With no CMY,
         // virtual CMY match its width.
         if (marks.intensity) {
-            if (cmyCount == 0) {
-                const ParamType type =
-                    pick(marks.intensity16Bit, ParamTypeLtp16Bit, ParamTypeLtp8Bit);
-                for (const QString &name : {QString(kCyan), QString(kMagenta), QString(kYellow)})
-                    addVirtualParam(state, name, type, 0);
-            }
+            if (cmyCount == 0)
+                addVirtualCmy(state, marks.intensity16Bit);
         } else if (cmyCount == 3) {
-            addVirtualParam(state, kIntensity,
-                            pick(marks.cmy16Bit, ParamTypeHtp16Bit, ParamTypeHtp8Bit), 0);
+            addVirtualIntensity(state, marks.cmy16Bit);
         } else if (marks.hueParamsSeen) {
-            addVirtualParam(state, kIntensity, ParamTypeHtp8Bit, 0);
-            for (const QString &name : {QString(kCyan), QString(kMagenta), QString(kYellow)})
-                addVirtualParam(state, name, ParamTypeLtp8Bit, 0);
+            addVirtualIntensity(state, false);
+            addVirtualCmy(state, false);
         }
     }
 
